Saving a group of files together repeats work for each file that the whole group could share. After the renames, the clean-up of temporaries left by killed saves reads a target's whole folder once per file, so a group of ten files in one large folder reads it ten times. The random source for temporary names is also seeded again for each file. A group save should read a folder once for all targets given under the same folder path, and seed once per save. Which leftovers are recognised, the temporary names' format and the error texts must stay as they are.

The cost comes from PendingSave::RemoveAbandonedTemporaries, which loops over files_ and calls the free function RemoveAbandonedTemporaries with each path. That function works out the target's folder, opens a directory_iterator on it and walks every entry, comparing each name with the prefix of one target. Nothing carries over from one call to the next, so targets that share a folder each pay for a full listing of it.

Take ten files saved into "out" when that folder holds 5000 entries. The present code opens ten listings, visits about 50000 entries and converts each file name to UTF-8 before testing it. With the targets grouped by folder, the same save opens one listing, visits about 5000 entries and tests each name once against all ten targets. The saving grows with the number of files in the group and with the size of the folder.

The write phase has a smaller case of the same repetition. WriteTemporary constructs a std::random_device and seeds a std::mt19937_64 for each file, although the generator usually supplies a single suffix before it is thrown away. One generator can provide suffixes for the entire group. It only has to be seeded afresh for each save, so that two programs saving at the same moment are unlikely to draw the same names.

For the sweep I collect the targets into a map from folder to a set of file names, and then walk the map. AddTarget takes over the existing rule for finding the folder, including "." for a path without a parent. The targets "a.csv" and "./b.csv" therefore both fall under ".", while a file in another folder gets its own entry. SweepFolders then opens one directory_iterator per map entry.

A simpler idea is to keep the per-path function and have the member skip folders it has already swept. That would be wrong, because each call looks for one target's prefix only, and the leftovers of the other targets in the folder would stay. The listing has to know all the names at once, so the grouping must happen before the walk.

I could also keep a list of prefixes and run the present comparison against each of them for every entry. That would save the repeated directory reads, but the number of comparisons would still be entries times targets. It is neater to recover the target's name from the temporary's name and look it up in the set. This works because ".tmp" ends in a letter, so the run of digits at the end of a name cannot reach into the infix.

IsTemporaryOf follows that idea. For "spec.csv.tmp4821" the last character that is not a digit is the "p" at index 11, so digits is 12 and the infix starts at 8. The characters there are ".tmp", and the name before them is "spec.csv", which is in the set. The present code accepts the same name, because its 16 characters are longer than the 12-character prefix, it starts with that prefix and the rest is all digits.

The rejected names also stay rejected. "spec.csv.tmp" has no trailing digits, so digits equals the size of the name and the function returns false, just as the present length check skips it. "spec.csv.tmp48a" ends in a letter and fails for the same reason, whereas today it fails the search for a character that is not a digit. A name made only of digits, such as "20240131", makes find_last_not_of return npos. Adding one to npos wraps to 0, which is below the infix length of 4, so that name is refused before any subtraction.

A target whose own name looks like a temporary deserves a check as well. For the target "x.tmp1", a leftover is called "x.tmp1.tmp22". The trailing digits are "22", the infix in front of them starts at index 6, and the recovered name is "x.tmp1", which is the right target. If only "x" is being saved, that recovered name is not in the set and the file is left alone. The present prefix test gives the same answer, because "1.tmp22" is not all digits.

The error handling of the listing keeps its character but gets a slightly different reach. A failure to open or advance a directory_iterator still ends that listing quietly, and I declare the error_code inside the loop over folders so that one unreadable folder does not stop the others. However, if a listing breaks off halfway, it now ends the sweep for all targets in that folder, where today each target gets its own attempt. I accept this because the clean-up is best effort, and a later successful save of the same targets sweeps again.

The free function RemoveAbandonedTemporaries keeps its signature and its meaning, since the exchange folder code calls it directly for a single path. It becomes a group of one, so the rule for recognising leftovers exists in one place instead of two. The actual removal still goes through RemoveAbandonedTemporary, which by its contract leaves a file that a running save holds. A caller that sweeps while some temporaries of the group are not yet renamed therefore keeps the same protection.

In the write phase, SeededGenerator holds the two draws from std::random_device, and the PendingSave constructor passes the resulting generator by reference to WriteTemporary. Because it is a reference, each draw advances the shared state, so the second file continues the sequence. Passing a copy would hand every file the same first suffix. The retry loop still makes up to 100 attempts per file, and the suffix still runs from 0 to 999999999.

One ordering detail changes with this. Seeding now happens before the first CheckReplaceableTarget call, where today it follows the check of each file. If std::random_device itself fails, its exception leaves the constructor before any target has been checked. It is not a FileSystemError, so the present catch clause does not convert it either, and I leave its type alone. For a refused target, the SaveFileError keeps its text and its system error.

Counting directory reads in a test would need a hook that this change does not justify, so tests should pin down the results. A useful case saves two targets in one folder and a third in another, with a digits-only leftover planted for each, and expects all three leftovers to be gone. It should also plant "spec.csv.tmp", "spec.csv.tmp48a" and the leftover of a target outside the group, and expect them to remain. A second case can use the target "x.tmp1", where recovering the name from the end matters most.

@@ -3,16 +3,18 @@
  * and renames the temporaries onto the targets only after every write has succeeded.
  * SaveFileAtomically first renders the content into memory and hands that one file to
  * SaveFilesTogether. SaveFilesTogether builds a PendingSave, which does all the writes, then
- * replaces the targets in order and finally sweeps up temporaries left by killed saves. Errors
- * from the TemporaryFile steps are rewrapped as SaveFileError, which names the target path and
- * keeps the errno.
+ * replaces the targets in order and finally sweeps up temporaries left by killed saves, with one
+ * listing per folder however many of the targets lie in it. Errors from the TemporaryFile steps
+ * are rewrapped as SaveFileError, which names the target path and keeps the errno.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,44 @@
 
 constexpr const char* kTemporaryInfix = ".tmp";
 
+// The file names of the targets whose abandoned temporaries are to be removed, under the folder
+// that holds them, so that one listing of a folder serves every target in it.
+using TargetsByFolder = std::map<std::filesystem::path, std::set<std::string>>;
+
+void AddTarget(TargetsByFolder& targets, const std::string& path) {
+  const std::filesystem::path target = std::filesystem::u8path(path);
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  targets[folder].insert(target.filename().u8string());
+}
+
+// Whether name is the file name of one of targets followed by ".tmp" and one or more digits. For
+// the target "spec.csv", "spec.csv.tmp4821" matches, while "spec.csv.tmp" itself (no digits) and
+// "spec.csv.tmp48a" do not.
+bool IsTemporaryOf(const std::set<std::string>& targets, const std::string& name) {
+  const std::string infix = kTemporaryInfix;
+  // The infix ends in a letter, so the digits at the end of name are the whole random suffix. A
+  // name of digits only gives npos + 1, which is 0.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  if (digits == name.size() || digits < infix.size()) return false;
+  const std::size_t infixStart = digits - infix.size();
+  return name.compare(infixStart, infix.size(), infix) == 0 && targets.count(name.substr(0, infixStart)) != 0;
+}
+
+// Lists each folder once and removes the abandoned temporaries of all its targets.
+void SweepFolders(const TargetsByFolder& targets) {
+  for (const auto& [folder, names] : targets) {
+    // An error in opening or advancing a listing ends the sweep of that folder quietly instead of
+    // throwing; the other folders are still swept.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().u8string();
+      if (!IsTemporaryOf(names, name)) continue;
+      RemoveAbandonedTemporary((folder / std::filesystem::u8path(name)).u8string());
+    }
+  }
+}
+
 SaveFileError SaveFailure(const std::string& path, const std::string& reason, int systemError = 0) {
   return SaveFileError("Cannot save \"" + path + "\": " + reason, systemError);
 }
@@ -32,35 +72,32 @@
 // Temporary files of earlier saves of path that were killed before their rename: "<name>.tmp"
 // followed by digits only, beside path.
 void RemoveAbandonedTemporaries(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::u8path(path);
-  // For "out/spec.csv" the prefix is "spec.csv.tmp": "spec.csv.tmp4821" matches, while
-  // "spec.csv.tmp" itself (not longer than the prefix) and "spec.csv.tmp48a" do not.
-  const std::string prefix = target.filename().u8string() + kTemporaryInfix;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // An error in opening or advancing the listing ends the sweep quietly instead of throwing.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().u8string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-    RemoveAbandonedTemporary((folder / std::filesystem::u8path(name)).u8string());
-  }
+  TargetsByFolder targets;
+  AddTarget(targets, path);
+  SweepFolders(targets);
 }
 
 namespace {
 
-// Checks path and writes bytes to a new temporary file beside it. Throws SaveFileError.
-void WriteTemporary(TemporaryFile& file, const std::string& path, const std::string& bytes) {
+// The source of the random suffixes of one save, seeded afresh so that saves running at the same
+// time are unlikely to draw the same names.
+std::mt19937_64 SeededGenerator() {
+  std::random_device entropy;
+  // Two draws from random_device are widened and combined into one 64-bit seed.
+  return std::mt19937_64((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+}
+
+// Checks path and writes bytes to a new temporary file beside it, with a suffix drawn from
+// generator. Throws SaveFileError.
+void WriteTemporary(TemporaryFile& file, const std::string& path, const std::string& bytes,
+                    std::mt19937_64& generator) {
   try {
     CheckReplaceableTarget(path);
-    std::random_device entropy;
-    // Two draws from random_device are widened and combined into one 64-bit seed.
-    std::mt19937_64 generator((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
     bool created = false;
     // A taken name belongs to another save in progress (or a killed one): try another.
     for (int attempt = 0; attempt < 100 && !created; ++attempt) {
       // The suffix is 0 to 999999999 in digits only, e.g. "out.csv.tmp123456789", which is the
-      // shape RemoveAbandonedTemporaries recognises and removes later.
+      // shape IsTemporaryOf recognises, so that a later sweep removes it if this save is killed.
       created = file.Create(path + kTemporaryInfix + std::to_string(generator() % 1000000000ULL), path, bytes);
     }
     // Running out of attempts is reported as EEXIST, so the SaveFileError still carries an errno.
@@ -98,13 +135,19 @@
 // temporaries_ is sized to match files, so index k pairs each path with its temporary; the loop
 // stops at the first file that cannot be written.
 PendingSave::PendingSave(const std::vector<FileContent>& files) : files_(files), temporaries_(files.size()) {
-  for (std::size_t k = 0; k < files_.size(); ++k) WriteTemporary(temporaries_[k], files_[k].path, files_[k].bytes);
+  // One generator serves the whole save; each file continues its sequence.
+  std::mt19937_64 generator = SeededGenerator();
+  for (std::size_t k = 0; k < files_.size(); ++k) {
+    WriteTemporary(temporaries_[k], files_[k].path, files_[k].bytes, generator);
+  }
 }
 
 void PendingSave::Replace(std::size_t k) { ReplaceWithTemporary(temporaries_[k], files_[k].path); }
 
 void PendingSave::RemoveAbandonedTemporaries() const {
-  for (const FileContent& file : files_) kestrix::RemoveAbandonedTemporaries(file.path);
+  TargetsByFolder targets;
+  for (const FileContent& file : files_) AddTarget(targets, file.path);
+  SweepFolders(targets);
 }
 
 void SaveFilesTogether(const std::vector<FileContent>& files, std::size_t* replacedCount) {
